Some failure messages in the 3D text tests do not say enough about what went wrong. In the left-to-right layout test, the loop over the strings placed before the "I" does not say which string failed. The code 255 comparison reports only that two images are unequal. The trace for the empty-text and zero-size cases leaves an empty string invisible.

These messages should show the drawn text legibly, including codes outside printable ASCII. The image comparison should also say how many pixels differ and where. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is in the text they print when they fail. In the layout test, the loop runs once with "MW" and once with "\xFFMW\xFF" in front of the "I", and nothing in its body names the current string. If EXPECT_NEAR on all.right fails, the message gives the numbers and the expressions, but both passes share the same source line. The two passes mean different things: a failure only in the second points at code 255, while a failure in the first points at ordinary advances.

The comparison that follows has a similar problem. EXPECT_TRUE receives the plain bool from comparing two vectors, so a failure can say only that the value was false when true was expected. One stray pixel and a string shifted by a whole glyph produce the same message. Somebody debugging it would have to add their own loop over the pixels before learning anything.

The third spot is the trace in the empty-text test, which starts with the raw c.text. For Case{4, "", false} the trace is " size 4.000000", with a leading space and no sign that a string was there at all. With quotes it becomes "\"\" size 4.000000" in C++ notation, that is, an empty pair of quotes followed by the size. The empty string is the very thing that case is about, so it ought to be visible.

All three need the text in legible form, so I want one small helper, readable, that puts quotes around a string and writes any code outside 0x20 to 0x7E as a backslash, an x and two hex digits. Streaming the raw string is not enough, because byte 0xFF is not valid UTF-8 and a terminal or log viewer may drop or replace it. The helper iterates with unsigned char, as advance_of does; with a signed char, 0xFF would become negative and print as more than two digits. It always writes exactly two digits, so an "A" after 0xFF reads unambiguously as the next character, even though a C++ compiler would parse that sequence differently. It does not escape quotes or backslashes, since the strings passed to it contain neither.

For the images I prefer a function returning AssertionResult over a message streamed after the existing EXPECT_TRUE. The details then sit next to the verdict, and the pixel loop runs only when the images differ. same_pixels first compares the vectors whole, so the pass condition is exactly the present one, alpha included. Only after a mismatch does it go through the pixels, four bytes at a time, and gather a count and bounding rectangle in an Ink. That struct already starts from an inverted rectangle, so the first differing pixel sets all four bounds.

If a single pixel at x 120, y 230 differed, the present message would say only false. The new one says "1 pixels differ, x 120..120, y 230..230" and then names both strings, "AB" and the one with code 255 around and between its letters. I accept the clumsy plural for the sake of simple code. The loop assumes that both buffers cover the whole window, which holds because both come from read_pixels with the same rectangle; a comment states this expectation.

In the layout loop I build the full string once, trace it and draw that same variable, so the message cannot drift from what is drawn. The code 255 string also gets a name, for the same reason. PUTGLTEXT3D still receives the same characters at the same position and size. std::equal needs the algorithm header, so I include it directly rather than rely on another header to bring it in; std::vector and uint8_t already come with the window support header, whose read_pixels returns that type.

No new test case is called for, because no behaviour of the text routines is in question. The tolerances, the expected advance of "MW" and the expected outcomes of the size cases remain as they are. What deserves care in review is that same_pixels cannot succeed on a mismatch: its only success path is the whole-vector equality, and every other path returns a failure.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,41 @@
     for (int x = 0; x < W; ++x) std::fwrite(&px[(static_cast<size_t>(y) * W + x) * 4], 1, 3, f);
   std::fclose(f);
   return path;
+}
+
+// `text` in quotes for a failure message; a code outside printable ASCII is written as \xNN,
+// always with two digits.
+std::string readable(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two read-backs of the whole window agree in every byte; if not, the failure tells how
+// many pixels differ and the rectangle they lie in.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  Ink k;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+      if (std::equal(&a[at], &a[at] + 4, &b[at])) continue;
+      ++k.count;
+      k.left = std::min(k.left, x);
+      k.right = std::max(k.right, x);
+      k.bottom = std::min(k.bottom, y);
+      k.top = std::max(k.top, y);
+    }
+  return ::testing::AssertionFailure() << k.count << " pixels differ, x " << k.left << ".." << k.right
+                                       << ", y " << k.bottom << ".." << k.top;
 }
 
 float advance_of(const std::string& text) {
@@ -242,8 +278,10 @@
 
   // Every glyph before it moves it right by its advance; code 255 moves it by nothing.
   for (std::string before : {std::string("MW"), std::string("\xFFMW\xFF")}) {
+    const std::string text = before + "I";
+    SCOPED_TRACE(readable(text));
     pixel_view();
-    PUTGLTEXT3D(100, 200, 0, 100, before + "I");
+    PUTGLTEXT3D(100, 200, 0, 100, text);
     Ink all = ink();
     EXPECT_NEAR(all.right - alone.right, 100 * advance_of("MW"), 1.5);
     EXPECT_GE(all.left, 100);
@@ -255,8 +293,10 @@
   PUTGLTEXT3D(100, 200, 0, 100, "AB");
   auto without = testsupport::read_pixels(0, 0, W, H);
   pixel_view();
-  PUTGLTEXT3D(100, 200, 0, 100, "\xFF" "A\xFF\xFF" "B\xFF");
-  EXPECT_TRUE(without == testsupport::read_pixels(0, 0, W, H));
+  const std::string with_255 = "\xFF" "A\xFF\xFF" "B\xFF";
+  PUTGLTEXT3D(100, 200, 0, 100, with_255);
+  EXPECT_TRUE(same_pixels(without, testsupport::read_pixels(0, 0, W, H)))
+      << readable("AB") << " against " << readable(with_255);
 }
 
 TEST(PUTGLTEXT3D, LeavesMatrixAndListBaseAsTheyWere) {
@@ -290,7 +330,7 @@
   };
   for (Case c : {Case{4, "", false}, Case{0, "Vuvi", false}, Case{0, "", false},
                  Case{4, "Vuvi", true}}) {
-    SCOPED_TRACE(c.text + " size " + std::to_string(c.size));
+    SCOPED_TRACE(readable(c.text) + " size " + std::to_string(c.size));
     glGetError();
     glBegin(GL_TRIANGLES);
     PUTGLTEXT3D(1, 2, 3, c.size, c.text);
